When the BibTeX parser dies partway through a file, the failure often names the wrong line. It takes the next at sign after the start of the last entry read, even if that sign sits inside one of that entry's field values or in a percent comment. When text does not parse, a mere warning that happens to quote the word "error" can be shown as the reason, in place of the real syntax error. Failures should point at the entry where the parser stopped and give the parser's actual error, so that users look in the right place.

When report.finished is false, parseKnownEntries has to work out the line by itself, because the child died before it could say where it was. All it has is report.lastEntryLine, the start line of the last entry that parsed, or 0 for none. The present code goes to that line, finds the first '@' there, and takes the next '@' after it as the place where btparse gave up. That is right only if the entry that was read holds no other '@'.

Field values do hold at signs: a note with a contact, a url with a user name in it, an abstract that mentions a handle. Take a text whose first line is `@misc{a,`, whose second line is `note = {ask me@home}}`, and whose third line starts `@misc{b,`, and suppose the parser dies in the second entry. lastEntryLine is 1, so the first '@' is at offset 0. The search from offset 1 then stops at the at sign in `me@home`, and the message starts with `refs.bib:2`. The user is sent to an entry that was read without trouble, while the one that brought the parser down starts on line 3.

The same search has a second weakness before any entry has been read. With lastEntryLine at 0 it takes the first '@' of the whole text, so an opening line such as `% kept by me@home` is reported as the place of the failure. btparse probably passes over percent comments both between entries and between fields, so an at sign in one of them cannot be where it stopped.

What is missing is some knowledge of where an entry ends. I want a small scan that starts at the '@' of the last entry read, passes over its body, and only then looks for the next '@'. In the example, afterEntry returns the offset just behind the final brace on line 2, nextEntry finds the '@' of `@misc{b,`, and the message starts with `refs.bib:3`.

A cheaper rule would be to accept an '@' only at the beginning of a line. I decide against it for two reasons: two entries may share a line, and a wrapped abstract can have an at sign at the start of a line. Matching the brackets answers the actual question. Having the child report its position would be more direct still, but that belongs to parseInChild and ParseReport, and a child that overflows its stack has little chance to report anything more.

The scan has to follow BibTeX's quoting, or it would trade one wrong line for another. An entry opens with a brace or a parenthesis and closes with the matching character. A braced value nests, and quotes inside it are plain characters, so afterBraces counts only braces. A quoted value ends at the first quote outside braces, so afterQuotes hands any inner group to afterBraces. A percent sign outside a string starts a comment that runs to the line break, and that matters because such a comment may hold a lone brace or quote.

An @comment entry needs separate care. Its body is free text, so one stray quote would make the scan treat everything up to some later quote as a string, possibly across the start of the next entry. The last entry read may well be an @comment, so for a braced one afterEntry counts braces and nothing else. The type is compared in lower case, since `@Comment` is just as common.

The scan can still disagree with btparse about a body, and then it may run off the end of the text. In that case afterEntry gives npos, and stoppedAt falls back to searching from just behind the entry's own '@', much as today, except that percent comments are skipped. Giving up there would lose a line number that is usually useful. If no entry follows at all, the result is npos, the existing line computation turns that into 0, and located leaves the number out.

The other half of the failure text is the parser's own message, and it has a similar fault. firstError takes the first line of report.messages that contains "error" anywhere. The comment above it says that warnings are not failures, but the check looks at the whole line, including whatever the warning quotes. Suppose the messages are `line 2, warning: undefined macro "error"` followed by `line 5, syntax error: found ...`. The present condition accepts the first line, so the user is probably told about an undefined macro on line 2 and never hears of the syntax error on line 5.

btparse names the kind of a message before the first colon, so that is where to look. isWarning cuts the line at that colon and searches only the head for "warning". In the example the first line is passed over and the second is accepted, which gives line 5. A syntax error that quotes the word "warning" is still accepted, because the quotation comes after the colon. I keep the existing test for "error" rather than demand it in the head too, since an internal error may carry a program name and a colon in front, and I do not want to lose such a message.

Nothing changes for callers beyond the text of failures. The signatures stay, and both the known-file reader and the fuzz target go on receiving a Result as before. The fuzz target does matter for the scan, though, since it feeds arbitrary text through this path. Every loop therefore either moves forward or lands on npos, and each checks pos against text.size() before it reads a character. No helper recurses, so deep nesting cannot exhaust the parent's stack. The work is linear in the length of the text.

Tests should pin the crash line for a last entry that holds an at sign in a braced value, in a quoted value and in a comment between fields, each followed by an entry that kills the parser. The existing test with an overflowing entry probably offers a way to do that. One more case should put a percent comment with an at sign ahead of a crashing first entry, and another a braced @comment with a lone quote before the crash.

For the messages, a file with an undefined macro called `error` and a later syntax error should fail with the line and text of the syntax error. Whether btparse writes the warning first depends on when the child expands macros, so that order still has to be checked when the test is written. The comment at the top of the file also lists what the helpers do, so it has to mention finding where entries end and begin.

@@ -3,7 +3,8 @@
  * the form "name:line: why". Empty text and text with a NUL byte are settled before the parser
  * runs. The rest goes to parseInChild, whose report is read in a fixed order: whether the parser
  * finished, whether the text parsed, and only then its lists. The helpers convert between byte
- * offsets and line numbers and pick the parser message to show.
+ * offsets and line numbers, find where one entry ends and the next begins, and pick the parser
+ * message to show.
  */
 #include "bibtex/known_entries.hpp"
 
@@ -13,6 +14,7 @@
 #include "text/text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace feedbib::bibtex {
@@ -34,6 +36,55 @@
     return pos == std::string_view::npos ? text.size() : pos;
 }
 
+// The offset after the brace group that opens at `open`; npos when it does not close.
+std::size_t afterBraces(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t pos = open; pos < text.size(); ++pos) {
+        if (text[pos] == '{') ++depth;
+        if (text[pos] == '}' && --depth == 0) return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The offset after the quoted string that opens at `open`; npos when it does not close. A quote
+// inside braces does not end the string.
+std::size_t afterQuotes(std::string_view text, std::size_t open) {
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != '"')
+        pos = text[pos] == '{' ? afterBraces(text, pos) : pos + 1;
+    return pos < text.size() ? pos + 1 : std::string_view::npos;
+}
+
+// The offset after the entry whose '@' is at `at`; npos when its body does not open or close.
+std::size_t afterEntry(std::string_view text, std::size_t at) {
+    std::size_t open = text.find_first_of("{(", at);
+    if (open == std::string_view::npos) return open;
+    // The body of a @comment is free text: quotes and percent signs mean nothing in it.
+    std::string type(text.substr(at + 1, open - at - 1));
+    for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (text[open] == '{' && type.find("comment") != std::string::npos) return afterBraces(text, open);
+
+    const char close = text[open] == '{' ? '}' : ')';
+    std::size_t pos = open + 1;
+    while (pos < text.size() && text[pos] != close) {
+        switch (text[pos]) {
+            case '{': pos = afterBraces(text, pos); break;
+            case '"': pos = afterQuotes(text, pos); break;
+            case '%': pos = text.find('\n', pos); break;
+            default: ++pos; break;
+        }
+    }
+    return pos < text.size() ? pos + 1 : std::string_view::npos;
+}
+
+// The offset of the first '@' from `pos` on that is not in a percent comment, or npos. `pos` must
+// lie between entries.
+std::size_t nextEntry(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != '@')
+        pos = text[pos] == '%' ? text.find('\n', pos) : pos + 1;
+    return pos < text.size() ? pos : std::string_view::npos;
+}
+
 // A message line fit to show: valid UTF-8, no control characters.
 std::string shownText(std::string_view line) {
     std::string valid = text::toValidUtf8(line);
@@ -43,8 +94,15 @@
     return out;
 }
 
+// btparse names the kind of a message before the first colon: "line 9, warning: ...". What
+// follows the colon may quote any word of the file.
+bool isWarning(std::string_view line) {
+    return line.substr(0, line.find(':')).find("warning") != std::string_view::npos;
+}
+
 // btparse's first serious message: "line 9, syntax error: found ..."
-// gives 9 and "syntax error: found ...". Its warnings are not failures.
+// gives 9 and "syntax error: found ...". Its warnings are not failures,
+// even when they quote the word "error".
 struct Message {
     int line = 0;
     std::string text;
@@ -55,7 +113,7 @@
         std::size_t end = messages.find('\n');
         std::string_view line = messages.substr(0, end);
         messages.remove_prefix(end == std::string_view::npos ? messages.size() : end + 1);
-        if (line.find("error") == std::string_view::npos) continue;
+        if (isWarning(line) || line.find("error") == std::string_view::npos) continue;
         Message found;
         if (line.substr(0, 5) == "line ") {
             std::size_t comma = line.find(", ");
@@ -76,6 +134,17 @@
     return shownText(start == std::string_view::npos ? messages : messages.substr(start + 1));
 }
 
+// Where a parser that did not finish gave up: the offset of the entry after the last one read,
+// which starts on `lastEntryLine` (0 for none). npos when no entry follows.
+std::size_t stoppedAt(std::string_view text, int lastEntryLine) {
+    if (lastEntryLine <= 0) return nextEntry(text, 0);
+    std::size_t last = nextEntry(text, lineStart(text, lastEntryLine));
+    if (last == std::string_view::npos) return last;
+    std::size_t after = afterEntry(text, last);
+    // With no end found, the next '@' is the best guess left.
+    return nextEntry(text, after == std::string_view::npos ? last + 1 : after);
+}
+
 std::string located(std::string_view shownName, int line, std::string_view why) {
     std::string message(shownName);
     if (line > 0) message += ":" + std::to_string(line);
@@ -93,9 +162,7 @@
 
     ParseReport report = parseInChild(text);
     if (!report.finished) {
-        // The entry after the last one read is where btparse gave up.
-        std::size_t from = report.lastEntryLine > 0 ? lineStart(text, report.lastEntryLine) : 0;
-        std::size_t at = text.find('@', report.lastEntryLine > 0 ? text.find('@', from) + 1 : from);
+        std::size_t at = stoppedAt(text, report.lastEntryLine);
         int line = at == std::string_view::npos ? 0 : lineAt(text, at);
         std::string why = "the BibTeX parser " + report.ending;
         std::string said = lastLine(report.messages);
